A page that opens is meant to be shown without complaint, but most of these tests check only that the run ends with status 0. A run that printed a message, saved no picture or saved a blank one would still pass. For the sample page, the page with whole pictures, the page named after "--" and the complex-numbers page, please check that no message is printed and that a real picture is saved. Also cover the full application when it is given a page that opens together with pages that do not: each failure must still be told, in order, with status 1.

The success side of these tests is thin. `APageThatOpensEndsWithStatusZero` runs one page, `parabola.mvg2d`, through `Screenshot` and compares `sample.status` with 0. That is its only check. It never looks for messages in the output, and it asks for no picture at a place where it could read one. The complex-numbers test has the same shape: it checks the status and that the output does not contain "PageType", yet its name says that the page shows.

The test of the page named after "--" has the odder gap. The viewer's run is told to save to `viewed.png` in the test's folder, but the check that follows compares only `viewed.status` with 0. If the viewer skipped the page and saved nothing, the test would still pass, provided the run ended with 0. The path is already there, so reading the picture needs no further run.

What a successful run owes can be stated once: status 0, no message, and a picture that contains something. I want this as one helper, `ExpectShows`, because the same conditions apply in four tests, and writing them out each time would let them drift apart. It takes the run, the program's name and the path of the picture. It stands right after `MessagesOf`, which it needs in order to pick the messages out of the output.

For the picture I use `mvsavedpicture`, whose `Read` returns false when the file is no PNG. That covers both a missing file and a truncated one that no longer decodes. Checking only that the file exists would be cheaper, but an empty file would satisfy it. Comparing against stored reference pictures would be stricter, but they would have to be renewed after every change to a font or a toolbar, which is too much for tests about whether a page opens.

A PNG that decodes can still be blank, so the helper also requires at least one pixel that differs from the first. This is deliberately weak. Both programs draw command bars around the page, so a correct picture always has more than one colour, and the check does not depend on the theme or the page's size. It catches a window that was never painted, and it does not claim that the curve is right.

Two made-up outcomes show the difference. Suppose the viewer ends with 0 on `parabola.mvg2d` but saves no file. Today `EXPECT_EQ(sample.status, 0)` compares 0 with 0 and the test passes. With the helper, `shot.Read` returns false and the test fails at that point with the run's output. Suppose instead that the run saves a picture in which each pixel is white. Today this passes as well, whereas `std::any_of` then finds no pixel different from `shot.pixels.front()`, and the test fails with the words "the picture is all one colour".

The order of the checks in the helper matters. Status and messages use `EXPECT`, so one run can report both. Reading the picture uses `ASSERT`, as does the check that `pixels` is not empty, because `shot.pixels.front()` on an empty vector would be undefined. An `ASSERT` in a helper returns only from the helper, so the calling test goes on. That is acceptable, since none of the callers touches the decoded picture afterwards.

The basic success test should also run both programs. The full application already opens a copy of this page in the test of names with a dash, so expecting status 0 from it asks for nothing new. Looping over the two program names, with a separate picture for each, keeps the test short. A `SCOPED_TRACE` with the program's name tells which run a failure belongs to, because the helper's own line number is the same for both.

The test of left-out pictures lacks a control. It breaks the PNG signatures in the bytes of `pictures.mvg2d` and expects to be told about it, but it never establishes that the untouched page opens quietly. If the untouched page itself lost a picture, the counts would point at the wrong cause. I run the original file through both programs before the broken copies are tried. With one signature broken, the viewer's single message is about that one picture, so the whole page should produce none.

The full application also needs a case that mixes outcomes. It takes several pages in one run, and the interesting question is whether a page that opens disturbs what is told about the others. A status taken from the last page alone, for example, would turn a failure into 0 when the good page comes last. So the good page goes first, then last, then between two failures, and status 1 is expected each time.

The third of those inputs is the most telling. For a missing file, then `parabola.mvg2d`, then `/dev/zero`, I expect exactly two messages: first "The page file could not be found.", then "This is a folder or a device, not a page file." A third message would mean that the good page had caused one, and a swapped pair would mean that the order was lost. The number of messages is an `ASSERT`, because the loop after it indexes `messages` by the position of each reason.

I leave out what the picture shows in those mixed runs. Which window is in front after a failed page, and whether a picture is saved at all once a message has appeared, is probably settled somewhere in the program, but these tests give me no firm ground for it. I also keep the same file from being given twice in one run, because a program may reasonably just bring the open window forward, and that is a different question.

No existing check may get weaker. The three status checks in the dash and complex-numbers tests move into the helper, which makes the same comparison and prints the same output on failure. In the loop over the full application's runs, the picture's name used to be part of the failure text, so it becomes a `SCOPED_TRACE` there. The "PageType" check in the complex-numbers test stays as it is, and so does the check that `dashed` is not empty.

The price is time. Six more program runs are needed: one in the basic test, two for the untouched pictures page and three for the mixed orders. Decoding a picture can take seconds in a sanitized build, so the helper reads each file once and scans the pixels in memory. The comment at the top of the file should also say that a page that opens is shown without a message, since that is now tested. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header for it.

@@ -1,10 +1,11 @@
 // The host without a user (--screenshot): a page that cannot be shown says
 // why on stderr and ends the run with status 1, at once, whatever it was
-// given; a page that opens ends with 0.
+// given; a page that opens is shown without a message and ends with 0.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -69,11 +70,62 @@
     return messages;
 }
 
-// A page that opens ends the run with 0 (the pages that cannot be shown are
-// told below, each with status 1).
+// What a run owes when all it was given opened: status 0, no message, and a
+// saved picture with something on it (more than one colour).
+void ExpectShows(const mvrun& run, const std::string& program, const std::filesystem::path& picture) {
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(MessagesOf(run, program).empty()) << run.output;
+    mvsavedpicture shot;
+    ASSERT_TRUE(shot.Read(picture.string())) << run.output;
+    ASSERT_FALSE(shot.pixels.empty());
+    EXPECT_TRUE(std::any_of(shot.pixels.begin(), shot.pixels.end(),
+                            [&shot](COLORREF colour) { return colour != shot.pixels.front(); }))
+        << "the picture is all one colour";
+}
+
+// A page that opens is shown by both programs without a message, and ends
+// the run with 0 (the pages that cannot be shown are told below, each with
+// status 1).
 TEST(Screenshot, APageThatOpensEndsWithStatusZero) {
-    const mvrun sample = Screenshot({std::string(MV_FIXTURES_DIR) + "/../../examples/parabola.mvg2d"});
-    EXPECT_EQ(sample.status, 0) << sample.output;
+    const mvtestfolder folder;
+    for (const char* program : {"mvantaview", "mirovanta"}) {
+        SCOPED_TRACE(program);
+        const std::filesystem::path picture = folder / (std::string(program) + ".png");
+        const mvrun sample = Screenshot({std::string(MV_FIXTURES_DIR) + "/../../examples/parabola.mvg2d"}, "",
+                                        picture.string(), program);
+        ExpectShows(sample, program, picture);
+    }
+}
+
+// The full application given a page that opens among pages that do not:
+// wherever that page stands, it adds no message of its own, each failure is
+// told in turn, and the run ends with 1.
+TEST(Screenshot, APageThatOpensHidesNoFailureOfTheOthers) {
+    const mvtestfolder folder;
+    const std::string opens = std::string(MV_FIXTURES_DIR) + "/../../examples/parabola.mvg2d";
+    const std::string missing = (folder / "missing.mvg2d").string();
+    const std::string device = "/dev/zero";
+    const char* const notFound = "The page file could not be found.";
+    const char* const notAFile = "This is a folder or a device, not a page file.";
+    const struct {
+        const char* place;
+        std::vector<std::string> pages;
+        std::vector<const char*> reasons;
+    } cases[] = {
+        {"first", {opens, missing}, {notFound}},
+        {"last", {missing, opens}, {notFound}},
+        {"between", {missing, opens, device}, {notFound, notAFile}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("the page that opens stands ") + c.place);
+        const mvrun run = Screenshot(c.pages, "", "", "mirovanta");
+        EXPECT_EQ(run.status, 1) << run.output;
+        const std::vector<std::string> messages = MessagesOf(run, "mirovanta");
+        ASSERT_EQ(messages.size(), c.reasons.size()) << run.output;
+        for (size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_NE(messages[i].find(c.reasons[i]), std::string::npos) << run.output;
+        }
+    }
 }
 
 // Both programs open a file the same way and say one true thing for each
@@ -176,6 +228,15 @@
     both[signatures[0] + 1] = 'X';
     WriteWholeFile(folder / "one.mvg2d", one);
     WriteWholeFile(folder / "both.mvg2d", both);
+    // The page as it is, with its pictures whole, opens without a message:
+    // what is told of the others comes from the broken signatures.
+    for (const char* program : {"mvantaview", "mirovanta"}) {
+        SCOPED_TRACE(std::string(program) + " with whole pictures");
+        const std::filesystem::path picture = folder / (std::string(program) + ".png");
+        const mvrun whole = Screenshot({std::string(MV_FIXTURES_DIR) + "/../../examples/pictures.mvg2d"}, "",
+                                       picture.string(), program);
+        ExpectShows(whole, program, picture);
+    }
     const struct {
         std::string page;
         const char* message;
@@ -219,7 +280,7 @@
                                folder / "-name.mvg2d");
     const mvrun viewed = Screenshot({"--", "-name.mvg2d"}, "", (folder / "viewed.png").string(), "mvantaview",
                                     folder.Path().string());
-    EXPECT_EQ(viewed.status, 0) << viewed.output;
+    ExpectShows(viewed, "mvantaview", folder / "viewed.png");
     const struct {
         std::vector<std::string> pages;
         const char* picture;
@@ -231,7 +292,8 @@
     for (const auto& run : runs) {
         const mvrun shown =
             Screenshot(run.pages, "", (folder / run.picture).string(), "mirovanta", folder.Path().string());
-        EXPECT_EQ(shown.status, 0) << run.picture << ": " << shown.output;
+        SCOPED_TRACE(run.picture);
+        ExpectShows(shown, "mirovanta", folder / run.picture);
     }
     const std::string dashed = ReadWholeFile(folder / "dashed.png");
     EXPECT_FALSE(dashed.empty());
@@ -312,8 +374,9 @@
             mvpagefile::Save(mvstring::FromUtf8(page), [&](opstream& os) { return window.WritePage(os); }),
             1);
     }
-    const mvrun run = Screenshot({page});
-    EXPECT_EQ(run.status, 0) << run.output;
+    const std::filesystem::path picture = folder / "argand.png";
+    const mvrun run = Screenshot({page}, "", picture.string());
+    ExpectShows(run, "mvantaview", picture);
     EXPECT_EQ(run.output.find("PageType"), std::string::npos) << run.output;
 }
 
